The demo daemon's tests say little about how it behaves over time. The status test is named for a line every ten seconds but is satisfied by the first one. The signal test raises SIGTERM alone and checks only that a stop was requested, not that `run()` returns. We want tests for the pace of the ticks, repeated status lines, heavy batches that recur unprompted, a timed `run()` that ends on time, and SIGINT as well as SIGTERM ending a `run()` early. Tick counts should also appear in the totals that failed waits print.

The status test claims more than it checks. Its name says that the line is traced every ten seconds, but it waits for one occurrence of "status: " and compares the elapsed time with 10.0 - 0.01. A status timer that fires once and never rearms satisfies it completely. The signal test has a similar gap: it raises SIGTERM, pumps the loop through `runLoopUntil`, and is content once `stopRequested()` is true.

That second gap matters because the daemon itself runs through `Demo::run()`. The flag is only half of the promise; the other half is that `run()` notices the flag and returns. Demo.h documents SIGINT and SIGTERM as both calling `stop()`, and `run()` as lasting the given number of seconds, virtual ones under fast-forward. It also gives the tick as every 100 ms plus up to 10% jitter, and the heavy batch as every 15 s. Those are the statements I want to pin down.

For the status line I keep the existing wait and repeat it three times, each round with a fresh `TraceCapture`. Searching one long-lived capture would not work with `contains`, because the first line would satisfy every later wait. Counting matches would need an accessor that I have no reason to assume exists. A capture scoped to the loop body should start empty and release the trace setting at the end of each round; that it does so is probable from the way it is used here, and worth confirming on the first run.

The time bound is cumulative from `start` rather than measured from line to line. If the timer rearms from its previous expiry and one line happens to come a little late, the gap to the next line is slightly under ten seconds without anything being wrong. Counting from the start avoids that. Line 1 may not come before 9.99 s, which is the bound the test has today, line 2 not before 19.98 s and line 3 not before 29.97 s. One wheel turn is allowed per line, which also covers a timer that rearms from the moment it fired.

Take a status timer that fires at 10 s and then stays silent. Under the present lines the wait succeeds, the elapsed time of about 10 s passes the bound, and the test is green. Under the new lines the first round passes in the same way, but the second round finds nothing in its 30 s and the assertion fails, with "status line 2" in the scoped trace.

The allowance for the timer wheel is now needed by more than one test, so I give it a name, `wheelTurn`, and move the explanation of it to the constant. The tick test uses it per interval. It waits for the first tick, takes the time, and then waits for the count to reach 51, which is 50 intervals later. Starting from the first tick means that I need not assume anything about the initial delay.

Those 50 intervals must take at least 50 * (0.1 - 0.01), which is 4.5 s, and the wait allows 10 s. With jitter of up to 10% the expected total lies between 5.0 and 5.5 s, so there is room on both sides. A tick that came every 50 ms would finish in about 2.5 s and fail the lower bound, while one that came every 300 ms would need about 15 s and run into the timeout. I do not try to verify the jitter itself, because a tight bound on a random quantity makes a poor test.

For the heavy batch I set `crunchSlicesPerBatch` to 30 so that a batch is short, and I never call `crunchNow()`, since the point is that the batches come by themselves. The counter moves when a batch finishes, so the test measures from the end of the first batch to the end of the second. That distance can differ from 15 s by the length of a batch, and I therefore accept anything from 14 s upwards. A batch that never recurs fails the second wait after 30 s.

The timed `run()` gets its own test. A call of `demo.run(5.0)` has to take at least 4.99 s of virtual time and less than 10 s. The upper bound is loose on purpose, because the header speaks of slices and I do not want to depend on how long one is. The test also checks that ticks happened meanwhile and that running out of time does not count as a stop request, so a caller can tell the two endings apart.

For signals I turn the body of the present test into a helper that takes the signal number, and call it from `SigtermStopsTheLoop` and from a new SIGINT counterpart. The existing test keeps its name and its 5 s limit, so any filter that selects it still works. A separate test then raises each signal before calling `demo.run(600.0)` and requires that `run()` returns within 60 s with `stopRequested()` true. If `run()` ignored the flag, it would last the whole 600 virtual seconds and fail the bound, a case that the present test cannot notice.

I considered `run()` with an infinite duration there, since that is how a daemon would normally be run. A regression would then hang the test binary instead of failing it, so a long finite duration is the better choice. Raising the signal before `run()` is fine, because the header describes a self-pipe read by a task, so the byte should wait there until the loop runs. Only one `Demo` may watch signals at a time, so each pass of the loop constructs its own and destroys it before the next begins.

Finally, `describeTotals` prints bytes, jobs and batches but leaves out `ticks`, which would make a failed tick wait hard to read. I put the tick count first in that text. It is only used as failure output, so no check depends on its wording. The new expectations rest on documented behaviour and the daemon needs no change; if one of them fails on the first run, the documentation and the code disagree, and that needs settling before any bound is widened.

@@ -18,6 +18,10 @@
 using Kelvo::TestKit::runLoopUntil;
 using KelvoDemo::Demo;
 
+// The timer wheel turns 100 times a second: a timer may fire up to one turn
+// before its exact expiry.
+constexpr double wheelTurn = 0.01;
+
 // No report server: a test must not depend on what else runs on the machine.
 KelvoDemo::Config quietConfig() {
     KelvoDemo::Config config;
@@ -27,11 +31,22 @@
 
 std::string describeTotals(const Demo& demo) {
     const KelvoDemo::Totals& t = demo.totals();
-    return fmt::format("fed {} read {}, jobs {}/{}, batches {}", t.bytesFed, t.bytesRead,
-                       t.jobsDone, t.jobsDispatched, t.crunchBatches);
+    return fmt::format("ticks {}, fed {} read {}, jobs {}/{}, batches {}", t.ticks, t.bytesFed,
+                       t.bytesRead, t.jobsDone, t.jobsDispatched, t.crunchBatches);
 }
 
 class KelvoDemoTest : public Kelvo::TestKit::FastForwardTest {};
+
+TEST_F(KelvoDemoTest, TicksKeepTheirPace) {
+    Demo demo(quietConfig());
+    ASSERT_TRUE(runLoopUntil([&] { return demo.totals().ticks >= 1; }, 5.0,
+                             [&] { return describeTotals(demo); }));
+    const double start = Kelvo::time();
+    // 50 intervals of 100 ms, each with up to 10% jitter on top.
+    ASSERT_TRUE(runLoopUntil([&] { return demo.totals().ticks >= 51; }, 10.0,
+                             [&] { return describeTotals(demo); }));
+    EXPECT_GE(Kelvo::time() - start, 50 * (0.1 - wheelTurn));
+}
 
 TEST_F(KelvoDemoTest, PipeReaderGetsExactlyWhatTheFeederWrote) {
     Demo demo(quietConfig());
@@ -46,6 +61,18 @@
     EXPECT_EQ(demo.totals().readChecksum, demo.totals().fedChecksum);
 }
 
+TEST_F(KelvoDemoTest, RunReturnsWhenItsTimeIsUp) {
+    Demo demo(quietConfig());
+    const double start = Kelvo::time();
+    demo.run(5.0);
+    const double elapsed = Kelvo::time() - start;
+    EXPECT_GE(elapsed, 5.0 - wheelTurn);
+    EXPECT_LT(elapsed, 10.0);
+    EXPECT_GT(demo.totals().ticks, 0u);
+    // Running out of time is not a request to stop.
+    EXPECT_FALSE(demo.stopRequested());
+}
+
 TEST_F(KelvoDemoTest, WorkersFinishEveryDispatchedJob) {
     Demo demo(quietConfig());
     EXPECT_TRUE(runLoopUntil(
@@ -54,6 +81,19 @@
             return t.jobsDispatched >= 20 && t.jobsDone == t.jobsDispatched;
         },
         60.0, [&] { return describeTotals(demo); }));
+}
+
+TEST_F(KelvoDemoTest, HeavyBatchesRecurByThemselves) {
+    KelvoDemo::Config config = quietConfig();
+    config.crunchSlicesPerBatch = 30;
+    Demo demo(config);
+    ASSERT_TRUE(runLoopUntil([&] { return demo.totals().crunchBatches >= 1; }, 30.0,
+                             [&] { return describeTotals(demo); }));
+    const double firstDone = Kelvo::time();
+    ASSERT_TRUE(runLoopUntil([&] { return demo.totals().crunchBatches >= 2; }, 30.0,
+                             [&] { return describeTotals(demo); }));
+    // Every 15 s; a second of slack, as this measures from end to end.
+    EXPECT_GE(Kelvo::time() - firstDone, 15.0 - 1.0);
 }
 
 // A test-yield ratio makes taskShouldYield() answer yes on every ratio-th
@@ -81,18 +121,42 @@
 TEST_F(KelvoDemoTest, StatusLineIsTracedEveryTenSeconds) {
     const double start = Kelvo::time();
     Demo demo(quietConfig());
-    Kelvo::TestKit::TraceCapture capture("Demo", "3");
-    ASSERT_TRUE(runLoopUntil([&] { return capture.contains("status: "); }, 30.0));
-    // The timer wheel turns 100 times a second: a timer may fire up to one
-    // turn before its exact expiry.
-    EXPECT_GE(Kelvo::time() - start, 10.0 - 0.01);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(fmt::format("status line {}", line));
+        // A capture of its own, so that an earlier line cannot satisfy the wait.
+        Kelvo::TestKit::TraceCapture capture("Demo", "3");
+        ASSERT_TRUE(runLoopUntil([&] { return capture.contains("status: "); }, 30.0));
+        EXPECT_GE(Kelvo::time() - start, line * (10.0 - wheelTurn));
+    }
+}
+
+void expectSignalStopsTheLoop(int signalNumber) {
+    Demo demo(quietConfig());
+    demo.stopOnSignals();
+    ASSERT_EQ(::raise(signalNumber), 0);
+    EXPECT_TRUE(runLoopUntil([&] { return demo.stopRequested(); }, 5.0));
 }
 
 TEST_F(KelvoDemoTest, SigtermStopsTheLoop) {
-    Demo demo(quietConfig());
-    demo.stopOnSignals();
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(runLoopUntil([&] { return demo.stopRequested(); }, 5.0));
+    expectSignalStopsTheLoop(SIGTERM);
+}
+
+TEST_F(KelvoDemoTest, SigintStopsTheLoop) {
+    expectSignalStopsTheLoop(SIGINT);
+}
+
+TEST_F(KelvoDemoTest, SignalEndsARunEarly) {
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(fmt::format("signal {}", signalNumber));
+        Demo demo(quietConfig());
+        demo.stopOnSignals();
+        ASSERT_EQ(::raise(signalNumber), 0);
+        const double start = Kelvo::time();
+        // Long but finite: a run that misses the stop fails instead of hanging.
+        demo.run(600.0);
+        EXPECT_LT(Kelvo::time() - start, 60.0);
+        EXPECT_TRUE(demo.stopRequested());
+    }
 }
 
 TEST(KelvoDemoLock, SecondInstanceIsRefusedNamingTheHolder) {
